When the random helpers are asked for something they cannot deliver, they say too little. GetRandomIntArrayNoRepeat quietly returns fewer values than requested, and RamdomProbability quietly returns index 0 when its weights fall short of 1. RamdomRangeExcept and GetRandomName rely on asserts that print no argument values, and with NDEBUG an impossible request can simply spin. Please have these four functions report such calls, including negative counts, on standard error with the function name and the values involved, so that a bad caller can be traced. Returned results, the asserts and the sequence of draws must stay unchanged.

The four functions deal with a bad request in two different ways, and neither way tells a developer much. GetRandomIntArrayNoRepeat and RamdomProbability absorb the problem and return something plausible. RamdomRangeExcept and GetRandomName assert, and after the assert they enter a loop that depends on the asserted condition.

The asserts are the more serious half. A failed assert prints the expression, so for GetRandomName I learn that num exceeds the number of distinct names, but not what num is. With NDEBUG defined the check disappears altogether. The while loop in GetRandomName then keeps drawing after every distinct name is taken, and the loop in RamdomRangeExcept keeps redrawing if the only value in the range is the excluded one. The game hangs and leaves no text behind.

The quiet half is harder to notice. GetRandomIntArrayNoRepeat takes the smaller of neednum and max - min, which is the right way to keep its loop finite, but the caller gets a shorter list without any explanation. RamdomProbability returns 0 when no running sum exceeds the draw, and this looks exactly like a genuine choice of index 0. A table with a forgotten weight therefore only shows up as a first entry that comes up too often.

I want one line of text per bad call, containing the function name and its arguments. I don't know of a logging facility that this code already uses, so I write to std::cerr, which needs only the standard library. It is also unit-buffered, so the text is out before an assert aborts or a loop starts to spin. That ordering matters, so in both asserting functions the report comes before the assert.

A small variadic helper, Report, assembles the line in an ostringstream and sends it as one string. The nested namespace syntax already requires C++17, so a fold expression is available. Two further helpers format a half-open range and a list of weights, so that the messages use the same notation as the comments. All of them sit in an unnamed namespace, because nothing outside needs to call them and the class declaration does not have to change.

I considered throwing an exception or returning early in the impossible cases, since that would also cure the hang. But it changes what the functions do, and callers would have to be ready for it. The aim here is to make the failure visible, so the asserts keep their conditions and the loops stay as they are. Replacing the asserts with reports would be worse too, because a debug build should still stop at the faulty call.

For the integer list, I compare the request with the number of values that will actually be returned, which is count raised to at least 0. If the two differ, the call is reported. Take a request for 9 values from 0 to 5. Today count is 5, and five values come back in silence. Afterwards the same five values come back, and standard error also shows "RandomTool::GetRandomIntArrayNoRepeat: asked for 9 distinct values from [0, 5), returning 5". A request for 0 values stays silent even with a reversed range, because 0 is what the caller gets. A request for -2 values is reported as returning 0, since a negative count is almost certainly an arithmetic slip.

RamdomRangeExcept keeps its condition word for word, but I store it in a bool so that the report and the assert cannot drift apart. With min 3, max 4 and except 3, the message is that [3, 4) holds no value other than 3. The wording also holds for an empty range. The call in AutoMoveComponent passes 0 and n only when n is greater than 1, so its range has at least two values and it never triggers a report. GetRandomName likewise shares one available count between the report and the assert, and it reports a negative num separately, because that case returns an empty list instead of looping.

RamdomProbability needs more care, because reaching its last line is not always a fault. Random::value includes 1, so weights that sum to exactly 1 can still end there on a draw of 1. A warning for that draw would blame a correct table. I therefore report only when the sum is below 1 by more than 0.001, which leaves room for rounded weights such as three times 0.3333. The comparison is written as a negated >=, so a sum that is not a number is reported as well.

With weights {0.2, 0.3} and a draw of 0.9, the running sums are 0.2 and 0.5, so the function returns 0 today and says nothing. It will still return 0, but the line will give the weights, the sum 0.5 and the draw 0.9. With a draw of 0.4 the same table returns index 1 from inside the loop and prints nothing. I accept that a short table is only reported when a draw actually falls into the gap. Those are the calls whose result is doubtful, and the normal path pays nothing for the check.

I do not limit how often a message repeats. A caller that uses a short weight table every frame would produce many lines, but a limit needs counters, and the header comment says that these functions keep no state of their own. A limit per function could also hide a second bad table behind the first. Valid calls build no strings, because formatting happens only inside the failing branches.

Reporting must not touch the generator, since the number and order of draws affect later callers. None of the new code calls Random, and RamdomProbability prints the r it has already drawn. A seeded run therefore produces the same sequence as before, and I state this in the header comment along with the reason for the reports.

The existing tests already ask for 9 values from 0 to 5, for 3 values from an empty range, and for a choice from no weights. They keep their results and now also write to standard error. New tests could redirect the buffer of std::cerr and check that these calls name the function and its arguments, and that a satisfiable request writes nothing. For GetRandomName and RamdomRangeExcept, a death test in a build with asserts enabled could check that the message appears before the abort. A last useful check is to seed the generator twice and compare the draw after a reported call with the draw after the same number of plain draws.

@@ -4,6 +4,11 @@
  * and order of draws affect what later callers get. Several work by rejection: they draw again
  * until a value fits, which ends only if a fitting value exists, hence the caps and asserts before
  * the loops.
+ *
+ * Counts, ranges and weights that cannot be served as asked are also reported on standard error,
+ * with the values involved. The asserts print no values, and builds with NDEBUG drop them, so the
+ * report may then be the only trace of a loop that cannot end. Reporting draws nothing from the
+ * generator, so later callers get the same values with or without it.
  */
 #include "game/kits/RandomTool.h"
 
@@ -11,9 +16,48 @@
 
 #include <algorithm>
 #include <cassert>
+#include <iostream>
 #include <set>
+#include <sstream>
 
 namespace qb::Palvo {
+
+namespace {
+
+// How far below 1 a sum of weights may lie and still count as complete. Rounded weights, such as
+// three times 0.3333, are meant to fill the whole range and deserve no report.
+constexpr float kWeightSlack = 0.001f;
+
+// Writes one line to standard error: the function's name, then the parts in order. The line is
+// put together first and sent as one string. Standard error is not held back in a buffer, so the
+// text is out before an assert aborts or a loop starts to spin.
+template <typename... Parts>
+void Report(const char* function, const Parts&... parts) {
+  std::ostringstream line;
+  line << "RandomTool::" << function << ": ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+// A half-open range as the reports show it, for example "[0, 5)".
+std::string RangeText(int min, int max) {
+  return "[" + std::to_string(min) + ", " + std::to_string(max) + ")";
+}
+
+// A list of weights as the reports show it, for example "{0.2, 0.3}".
+std::string WeightsText(const std::vector<float>& weights) {
+  std::ostringstream text;
+  text << '{';
+  for (std::size_t k = 0; k < weights.size(); ++k) {
+    if (k > 0) text << ", ";
+    text << weights[k];
+  }
+  text << '}';
+  return text.str();
+}
+
+}  // namespace
 
 // The last three entries repeat the first three, so the 103 entries hold 100 distinct names.
 // GetRandomName counts the distinct ones and not the array size.
@@ -36,6 +80,13 @@
   // Capping at the size of the range lets the loop end, since there are never more values wanted
   // than exist. A zero or negative request, or an empty or reversed range, gives an empty list.
   const int count = std::min(neednum, max - min);
+  // The list itself does not say that it is shorter than asked, so the report does. A request for
+  // 0 values gets what it asked for and stays silent, whatever the range.
+  const int given = std::max(count, 0);
+  if (given != neednum) {
+    Report("GetRandomIntArrayNoRepeat", "asked for ", neednum, " distinct values from ",
+           RangeText(min, max), ", returning ", given);
+  }
   if (count <= 0) return out;
   out.reserve(count);
   int low = min;
@@ -53,7 +104,12 @@
 int RandomTool::RamdomRangeExcept(int min, int max, int except) {
   // A range of one value is accepted when that value is not the excluded one. If the excluded
   // value were the only one, the loop below would never end.
-  assert(max - min >= 2 || (max - min == 1 && min != except));
+  const bool hasOther = max - min >= 2 || (max - min == 1 && min != except);
+  // Reported before the assert, which aborts without the values or is compiled out.
+  if (!hasOther) {
+    Report("RamdomRangeExcept", RangeText(min, max), " holds no value other than ", except);
+  }
+  assert(hasOther);
   int value = eng::Random::Range(min, max);
   while (value == except) value = eng::Random::Range(min, max);
   return value;
@@ -80,7 +136,16 @@
   std::vector<std::string> names;
   std::set<std::string> taken;
   const std::set<std::string> distinct(allName.begin(), allName.end());
-  assert(num <= static_cast<int>(distinct.size()));
+  const int available = static_cast<int>(distinct.size());
+  // A negative request only yields an empty list, but one beyond the table would keep the loop
+  // below drawing for ever once the assert is compiled out.
+  if (num < 0) {
+    Report("GetRandomName", "asked for ", num, " names, returning none");
+  } else if (num > available) {
+    Report("GetRandomName", "asked for ", num, " names, but the table holds only ", available,
+           " distinct ones");
+  }
+  assert(num <= available);
   const int size = static_cast<int>(allName.size());
   while (static_cast<int>(names.size()) < num) {
     // From the drawn index on, the first name not taken yet; a draw near the
@@ -130,6 +195,14 @@
   }
   // Weights are not normalised, so any share missing from 1 falls to index 0. With {0.2, 0.3, 0.5}
   // a draw of 0.4 gives index 1, but with {0.2, 0.3} a draw of 0.9 ends here.
+  //
+  // Complete weights can end here too, because the draw may be exactly 1. That is no fault of the
+  // weights, so only a sum that is really short is reported. The negated comparison also catches a
+  // sum that is not a number.
+  if (!(sum >= 1 - kWeightSlack)) {
+    Report("RamdomProbability", "weights ", WeightsText(probabilitys), " sum to ", sum,
+           " and no running sum passes the draw ", r, ", returning index 0");
+  }
   return 0;
 }
 
